Archiving accepts a begin date that is later than the end date. Such a window can contain no message, yet the date sheet closes and the run starts as usual, so the user waits for a run that cannot archive anything and is never told why. A new run with reversed dates should be refused with a message naming both dates, and the sheet should stay open, keeping any chosen MBOX files, so the dates can be corrected. The begin date that Archive proposes should also not produce such a window: if it falls after the end date still selected, the end date should go back to "All".

`parseEmail` reads the six pop-up titles into a `DateWindow` and copies its two bounds into `archiveBeginDate` and `archiveEndDate`. Nothing there compares the bounds. Begin and end are chosen independently, so a user can easily pick a begin year later than the end year. By the time the titles are read, `storeDatePanel->close()` has already run for an interactive start, so the choices are off the screen too.

Take a begin of month 06, day 01, year 2024 and an end of month 12, day 31, year 2023. The window is "2024-06-01 00:00:00" to "2023-12-31 23:59:59". Today both texts are stored and the start continues, although no date text can be at or above the first and at or below the second. With the check in place, the same titles produce an alert that names 2024-06-01 and 2023-12-31, and `parseEmail` returns before the sheet closes.

Archive can also create this state by itself. `setStoreDate` selects the proposed begin year, month and day but leaves the end pop-ups alone, and those probably keep their selection for as long as the program runs. Suppose the end still says 2020-12-31 from an earlier run and the newest stored message is dated "2024-03-10 09:00:00", more than two days ago. The sheet then offers 2024-03-10 to 2020-12-31. If I only refused the run, the program would be rejecting its own proposal, so after selecting the begin titles I test the window and set the three end pop-ups to "All" when it is reversed. An end date on or after the proposal stays as chosen.

Swapping the two dates silently would be the other obvious remedy, but I don't want it. A reversed window may just as well come from one wrong year as from exchanged sides, and a swap could then archive years of mail nobody asked for. The person who chose the dates should correct them. For the proposal it is different: the begin date has just been computed from the archive, so the leftover end date is the one to give up, and "All" leaves that side open.

The comparison has to respect open sides. An empty bound means no limit, and an empty end would sort before any begin text, so the test requires both bounds to be non-empty before comparing them. The stored form puts year, month and day first with fixed widths, so comparing as text gives date order. A single day stays valid, because begin is at 00:00:00 and end at 23:59:59. A begin of 2024-06-31 against June 2024 with day "All" is refused, since that end is 2024-06-30; no real date fits that window either.

The position of the check matters. It sits before `storeDatePanel->close()`, so the sheet is still there behind the alert, and before the code that takes over `mboxChoice`, so the files picked through Import MBOX Files are still waiting for the next OK. The window therefore has to be read earlier, and the later assignments to `archiveBeginDate` and `archiveEndDate` use that same value. I expect the OK button to leave closing to `parseEmail`, but the sheet's wiring still has to be checked for that.

I limit the refusal to a fresh start. `parseEmail` also has a path where `fresh` is false, probably a later pass of a run already under way, and an alert in the middle of that would be wrong. A scheduled run goes through `setStoreDate` too, so when a begin date is proposed, a stale end date is opened before `parseEmail` reads it.

Two small helpers keep both places in agreement: one reads the sheet through `archiveDateWindow`, the other decides whether the bounds are reversed. Tests should pin down that reversed dates raise one alert, start no worker and leave `mboxChoice` intact, and that correcting the end date then lets the run start. They should also cover a one-day window, a window open on one side, and `setStoreDate` with an end date before the proposal and with one after it.

@@ -33,6 +33,20 @@
     for (const QComboBox* box : boxes)
         if (box->currentText() != QLatin1String("All")) return false;
     return true;
+}
+
+// The window that the titles of the store-date sheet name now.
+DateWindow sheetDateWindow(const Ui::storeDatePanel& sheet)
+{
+    return archiveDateWindow(sheet.beginStoreMo->currentText(), sheet.beginStoreDa->currentText(),
+                             sheet.beginStoreYr->currentText(), sheet.endStoreMo->currentText(),
+                             sheet.endStoreDa->currentText(), sheet.endStoreYr->currentText());
+}
+
+// Whether the window is closed on both sides and its bounds are reversed: no date lies inside it.
+bool beginsAfterEnd(const DateWindow& window)
+{
+    return !window.begin.isEmpty() && !window.end.isEmpty() && window.begin > window.end;
 }
 
 // The sheet is shown by Archive and by Import MBOX Files alike: both need the years to choose from.
@@ -102,6 +116,10 @@
                 selectTitle(storeDateUi->beginStoreYr, begin.left(4));
                 selectTitle(storeDateUi->beginStoreMo, begin.mid(5, 2));
                 selectTitle(storeDateUi->beginStoreDa, begin.mid(8, 2));
+                // An end date left from an earlier run may lie before the proposal: together they would take no
+                // message at all.
+                if (beginsAfterEnd(sheetDateWindow(*storeDateUi)))
+                    selectAll({storeDateUi->endStoreMo, storeDateUi->endStoreDa, storeDateUi->endStoreYr});
             }
         }
     }
@@ -301,6 +319,17 @@
         notMailFilesCount = 0;
         firstNewId = 999999;
     }
+    const DateWindow window = sheetDateWindow(*storeDateUi);
+    // Refused while the sheet is still open and mboxChoice still holds its files: the dates can be corrected there
+    // and OK pressed again.
+    if (fresh && beginsAfterEnd(window)) {
+        platform().alert(QStringLiteral("Dates Reversed"),
+                         QStringLiteral("The begin date (%1) is later than the end date (%2), so no email would be "
+                                        "archived.  Please correct the dates.")
+                             .arg(window.begin.left(10), window.end.left(10)),
+                         AlertStyle::Informational, {QStringLiteral("OK")}, storeDatePanel);
+        return;
+    }
     if (!scheduledRun) storeDatePanel->close();
     // The files chosen by Import MBOX Files are this run's sources; a run that does not start after all leaves
     // the sources as they were.
@@ -320,10 +349,6 @@
         }
     });
 
-    const DateWindow window = archiveDateWindow(
-        storeDateUi->beginStoreMo->currentText(), storeDateUi->beginStoreDa->currentText(),
-        storeDateUi->beginStoreYr->currentText(), storeDateUi->endStoreMo->currentText(),
-        storeDateUi->endStoreDa->currentText(), storeDateUi->endStoreYr->currentText());
     archiveBeginDate = window.begin;
     archiveEndDate = window.end;
     if (!selectionAllowsRun()) return;
